Each optional engine export is bound by giving its EngineExports field and, beside it, a hand-typed export name. Nothing checks that the two belong together. A misspelled name just leaves the slot null, which looks the same as an engine that lacks the feature, and a name copied from a neighbouring export puts the wrong function in the slot. An optional export should be stated once, by its field, so that its name cannot disagree with it. The optional symbols looked up today must stay the same, and so must the handling of required exports.

At present bind makes one call to Binder::optional for each optional field and passes two things: the slot, such as e.setProxy, and a string literal, here "varnel_set_proxy". The slot decides the function pointer type and where the address goes, and the literal decides which address is fetched. The compiler knows that the slot exists, but to it the literal is just text, so the link between the two holds only because whoever typed the line was careful.

For optional exports a mistake there is silent. Binder::optional casts whatever lookup returns and stores it, and a null result stays in the slot by design, because a null slot is how a library without that export is represented. A misspelled literal gives the same null. Callers are told to test the slot before use, so they would skip the feature, and the program would behave as if the engine were old.

The second kind of mistake is worse. Many of these setters share one signature: setStaticIpv4Netmask and setStaticIpv4Gateway are both SetText in the header. If one line is copied from the other and its literal is not updated, the slot holds a valid, callable address of the wrong function, so a null test passes and the netmask text goes to the gateway setter. The reinterpret_cast would accept even a name whose signature differs.

Required exports are in a different position. A required lookup that comes back null records its name in _missing, so a misspelling there is noticed the first time the table is bound against a real engine. A copied name could still cross two required slots, but the quiet failure that looks like normal operation belongs to the optional ones. I therefore limit the change to those and leave the required calls with their literals, which are also the text that ends up in the lookup error.

The names follow one rule without exception among the optional fields. The export is "varnel_" followed by the field name, with each capital replaced by an underscore and its lower-case letter. Digits need no special treatment: setStaticIpv6Prefix corresponds to varnel_set_static_ipv6_prefix, and setIpv4Include to varnel_set_ipv4_include. Since the second spelling can be computed from the first, the best fix is to stop writing it by hand.

C++ has no way to ask a member for its name, so one small macro is needed to turn the field token into both a member access and a string. The conversion itself can be ordinary code. I make ExportName a class with a consteval constructor that takes the field's spelling and fills a public character array. The project already relies on C++20, as the defaulted comparison in Exception shows, so a class like this can be a template parameter. Binder::optional then takes the name as a template argument and only the slot as a function argument.

Using a template argument also settles the question of lifetime. A template parameter object has static storage duration, so Name.text is a stable pointer, just as a literal is. If ExportName were an ordinary temporary, its text would disappear at the end of the call. That would be enough for optional, which does not keep the pointer, but it would be a trap for anyone who later passed such a name to required, because _missing keeps it.

The array needs a safe bound. N counts the terminator of the field's literal, so a field has N - 1 characters, each of which yields at most two. With the seven characters of the prefix and the final terminator, the most that can be written is 7 + 2 * (N - 1) + 1, which is one less than the 7 + 2 * N I reserve. The loop runs over the whole literal including its terminator, so the result always ends properly. If the bound were wrong, the write would fail during compilation, since the constructor runs only there.

Take setProxy as an example. Today the line passes e.setProxy and "varnel_set_proxy". With the new code the field appears once, N is 9, the array has 25 characters, and the text built is varnel_set_proxy, so the lookup is the same. Now take setStaticIpv4Netmask with a slip. Under the present form, a literal of "varnel_set_static_ipv4_gateway" compiles and stores the gateway setter. Under the new form there is no literal to get wrong, the name comes out as varnel_set_static_ipv4_netmask, and a misspelled field is a compile error because EngineExports has no such member.

I put the optional fields in one list, grouped by topic, instead of repeating a macro call on thirty-one lines. This moves createCertificate and getEffectiveServerIp from their places among the required calls to the point where the other optional exports are bound. That does not affect the table or the failure: each optional call writes only its own slot, does not read _missing and does not set it. The first missing required name therefore depends only on the order of the required calls, which stays as it is.

There is a cost to accept. The full names of the optional exports can no longer be found by a text search in this code, and renaming a field now changes the symbol it is bound to. The comment above the list has to say this, because someone tidying a field name would otherwise turn a feature off. An optional export that breaks the naming rule would need its own treatment, but none of the present ones does. The overview at the top should mention the derived names too, and both macros should be undefined after use so that they do not leak into other code.

A test should bind against a small stub library that exports every name in its present spelling, each as a distinct function, and check that each optional slot holds the address of its own function. Names with digits and names with several capitals, such as setStaticIpv6Gateway and setAcceptPushedRoutes, matter most there. A second stub that lacks one optional export should still bind successfully with just that slot null, and one that lacks a required export should still report that name. Checks of this kind should pass both before and after the change, because the set of symbols looked up does not move.

@@ -1,15 +1,37 @@
 /*
  * Resolves the engine's exported entry points by name from an already opened library and fills an
  * EngineExports table with them. A small Binder wraps the lookups: required slots record the first
- * name the library lacks, while optional slots are simply left null when absent. bind makes one
- * call per field, then turns a recorded missing name into a Failure, and otherwise returns the
- * filled table.
+ * name the library lacks, while optional slots are simply left null when absent. The optional
+ * exports are listed once, by field name, and their export names are derived from that at compile
+ * time. bind makes one call per field, then turns a recorded missing name into a Failure, and
+ * otherwise returns the filled table.
  */
 #include "ffi/engine_exports.h"
+
+#include <cstddef>
 
 namespace app::ffi {
 
 namespace {
+
+// The export name that belongs to an EngineExports field, built at compile time: "varnel_", then the
+// field's name with each capital turned into '_' and its lower-case letter. For example,
+// setIpVersion gives varnel_set_ip_version.
+template <std::size_t N>
+struct ExportName {
+  // Room for the seven prefix characters and at most two for each character of the field's name.
+  char text[7 + 2 * N] = "varnel_";
+
+  consteval ExportName(const char (&field)[N]) {
+    char* end = text + 7;
+    // The field's terminator is copied like any other character and ends the text.
+    for (const char c : field) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital) *end++ = '_';
+      *end++ = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+};
 
 // Collects the lookup results for one bind pass; it holds a reference to the library, so it must
 // not outlive it.
@@ -28,11 +50,11 @@
     slot = reinterpret_cast<Fn>(_library.lookup(name));
     if (!slot) _missing = name;
   }
-  template <typename Fn>
-  void optional(Fn& slot, const char* name) {
+  template <ExportName Name, typename Fn>
+  void optional(Fn& slot) {
     // Optional slots are looked up even after a required miss; a null result just stays in the
     // slot, and callers must test it before use.
-    slot = reinterpret_cast<Fn>(_library.lookup(name));
+    slot = reinterpret_cast<Fn>(_library.lookup(Name.text));
   }
   const char* missing() const { return _missing; }
 
@@ -44,6 +66,21 @@
 
 }  // namespace
 
+// The optional exports, each given only by its field in EngineExports. ExportName derives the symbol
+// from the field's name, so renaming a field also changes the export it is bound to.
+#define OPTIONAL_EXPORTS(X) \
+  X(createCertificate) X(getEffectiveServerIp) \
+  X(setUdpAcceleration) X(setConnectTimeout) X(setReadTimeout) X(setKeepaliveInterval) \
+  X(setIpVersion) X(setPlainPassword) X(setProxy) \
+  X(setStaticIpv4) X(setStaticIpv4Netmask) X(setStaticIpv4Gateway) \
+  X(setStaticIpv6) X(setStaticIpv6Prefix) X(setStaticIpv6Gateway) \
+  X(setDnsServers) X(setHostname) \
+  X(setClientStr) X(setClientVer) X(setClientBuild) X(setOsInfo) \
+  X(setAcceptPushedRoutes) X(setEnableCustomRoutes) \
+  X(setIpv4Include) X(setIpv4Exclude) X(setIpv6Include) X(setIpv6Exclude) \
+  X(setTunnelFd) X(replaceTunFd) \
+  X(setEventCallback) X(setLogCallback)
+
 Result<EngineExports> EngineExports::bind(const EngineLibrary& library) {
   EngineExports e;
   Binder b(library);
@@ -52,7 +89,6 @@
   b.required(e.runDataLoop, "varnel_run_data_loop");
   b.required(e.create, "varnel_create");
   b.required(e.createAnonymous, "varnel_create_anonymous");
-  b.optional(e.createCertificate, "varnel_create_certificate");
   b.required(e.destroy, "varnel_destroy");
   b.required(e.requestStop, "varnel_request_stop");
   b.required(e.getState, "varnel_get_state");
@@ -61,7 +97,6 @@
   b.required(e.getAssignedIp, "varnel_get_assigned_ip");
   b.required(e.getGatewayIp, "varnel_get_gateway_ip");
   b.required(e.getAssignedMask, "varnel_get_assigned_mask");
-  b.optional(e.getEffectiveServerIp, "varnel_get_effective_server_ip");
   b.required(e.setEncryption, "varnel_set_encryption");
   b.required(e.setCompression, "varnel_set_compression");
   b.required(e.setVerifyCertificate, "varnel_set_verify_certificate");
@@ -71,35 +106,10 @@
   b.required(e.setMaxConnections, "varnel_set_max_connections");
   b.required(e.setHalfConnection, "varnel_set_half_connection");
   b.required(e.setQos, "varnel_set_qos");
-  b.optional(e.setUdpAcceleration, "varnel_set_udp_acceleration");
-  b.optional(e.setConnectTimeout, "varnel_set_connect_timeout");
-  b.optional(e.setReadTimeout, "varnel_set_read_timeout");
-  b.optional(e.setKeepaliveInterval, "varnel_set_keepalive_interval");
-  b.optional(e.setIpVersion, "varnel_set_ip_version");
-  b.optional(e.setPlainPassword, "varnel_set_plain_password");
-  b.optional(e.setProxy, "varnel_set_proxy");
-  b.optional(e.setStaticIpv4, "varnel_set_static_ipv4");
-  b.optional(e.setStaticIpv4Netmask, "varnel_set_static_ipv4_netmask");
-  b.optional(e.setStaticIpv4Gateway, "varnel_set_static_ipv4_gateway");
-  b.optional(e.setStaticIpv6, "varnel_set_static_ipv6");
-  b.optional(e.setStaticIpv6Prefix, "varnel_set_static_ipv6_prefix");
-  b.optional(e.setStaticIpv6Gateway, "varnel_set_static_ipv6_gateway");
-  b.optional(e.setDnsServers, "varnel_set_dns_servers");
-  b.optional(e.setHostname, "varnel_set_hostname");
-  b.optional(e.setClientStr, "varnel_set_client_str");
-  b.optional(e.setClientVer, "varnel_set_client_ver");
-  b.optional(e.setClientBuild, "varnel_set_client_build");
-  b.optional(e.setOsInfo, "varnel_set_os_info");
-  b.optional(e.setAcceptPushedRoutes, "varnel_set_accept_pushed_routes");
-  b.optional(e.setEnableCustomRoutes, "varnel_set_enable_custom_routes");
-  b.optional(e.setIpv4Include, "varnel_set_ipv4_include");
-  b.optional(e.setIpv4Exclude, "varnel_set_ipv4_exclude");
-  b.optional(e.setIpv6Include, "varnel_set_ipv6_include");
-  b.optional(e.setIpv6Exclude, "varnel_set_ipv6_exclude");
-  b.optional(e.setTunnelFd, "varnel_set_tunnel_fd");
-  b.optional(e.replaceTunFd, "varnel_replace_tun_fd");
-  b.optional(e.setEventCallback, "varnel_set_event_callback");
-  b.optional(e.setLogCallback, "varnel_set_log_callback");
+#define BIND_OPTIONAL(field) b.optional<#field>(e.field);
+  OPTIONAL_EXPORTS(BIND_OPTIONAL)
+#undef BIND_OPTIONAL
+#undef OPTIONAL_EXPORTS
   b.required(e.version, "varnel_version");
   // For example, a library without varnel_set_mtu yields "Failed to lookup symbol
   // 'varnel_set_mtu': undefined symbol: varnel_set_mtu", since arg fills both %1 markers.
